In OrderApi, the step that appends the encoded lab id to an endpoint is written out by hand in six methods. Each list read also names its record type twice, and both notification reads spell out the same vertical query. Endpoint keys are wrapped in QStringLiteral at every path() call, although order_api.h declares path() with a plain const char * key, which the definition does not match. Please state each of these once and bring path() in line with its declaration, so that a URL rule can change in one place. Every URL, HTTP method and body must stay the same.

OrderApi does one small job: it builds a URL from a configured endpoint, a lab id and sometimes a query, then hands it to getList() or put(). The methods are short, but most of their text is the same few expressions repeated. What differs between two methods, namely the endpoint key and the record type, is hard to pick out among the string concatenation.

The most frequent repetition is the lab id in the path. getLabSlots, updateLabSlots, getLabDistanceFees, updateLabDistanceFees, getLabCartValueFees and updateLabCartValueFees each append u'/' and pathSegment(labId) to their endpoint. The rule that an id in the path needs pathSegment() while an id in a query needs queryValue() is explained only in a comment inside getLabSlots, so a reader of the other five methods does not meet it. I want the expression and its explanation to live together, and a file-local function, labUrl(), gives them that place.

The second repetition is in the reads. Every call has the form getList<X>(url, &X::fromJson), so the record type appears twice and the two mentions have to agree. I add a small template, fetchList<T>(), which takes the service and the URL and passes &T::fromJson itself. The record is then named once per call, and the parser follows from it.

The third is the query "?vertical=LAB_TEST", which opens the query in both getOrderNotificationEvents and getOrderNotificationChannels. A constant, kLabTestQuery, next to kHomeCollection covers it. In the channels call the old literal runs on into "&entityId=", so I split it at that point: the constant supplies the first parameter and a literal "&entityId=" follows. The joined text is identical.

Then there is path(). The header declares it as taking const char *, whereas the definition here takes const QString &, and an out-of-class member definition has to match its declaration. The calls follow the definition and wrap every key in QStringLiteral. Since the header stays as it is, the definition is the side to change. It takes const char * and converts once with QString::fromLatin1() before asking getFullEndpoint(). The keys are all plain ASCII, so that conversion is exact, and the calls shrink to forms such as path("getConfigs").

I considered making labUrl() a member that takes the endpoint key and calls path() itself. That would need a new declaration in the header, and it would not suit the cart-value methods, whose base comes from cartValueBase() and not from the "orderConfig" group. Taking an already resolved endpoint lets one function serve both sources. For the same reason fetchList() takes the ApiService as a parameter: as a free function in the anonymous namespace it has no access to m_service.

I also considered a general query builder that takes pairs of names and values. Only getLabConfigs and getOrderNotificationChannels put caller-supplied values into a query, and their fixed parameters differ, so a builder would be longer than the two expressions it replaces. Those two methods put the URL into a local variable instead, which separates building the address from sending the request.

Take getLabDistanceFees with the lab id "LAB/001" and suppose the configured endpoint resolves to "orders/distance". Under the present lines the URL is "orders/distance", a slash and pathSegment("LAB/001"), which gives "orders/distance/LAB%2F001". Under the new lines, labUrl() receives "orders/distance" and the same id, applies the same pathSegment(), and returns "orders/distance/LAB%2F001". updateLabDistanceFees gets the same address for its put().

For the notification channels, take lab "42", event "CREATED" and a configuration without an entry for "notificationChannels". path() falls back to kNull, so the present code asks for "null?vertical=LAB_TEST&entityId=42&event=CREATED". The new code joins "null", kLabTestQuery, "&entityId=", "42", "&event=" and "CREATED", which is the same text. The fallback for a missing entry therefore still works as it does now, because value_or(kNull) stays in path().

Some behaviour must not shift along the way. The endpoint lookup has to stay per call, and it does, because path() and cartValueBase() are still evaluated inside each method. The ids must be encoded exactly once, so labUrl() takes the raw id and no caller encodes it beforehand. The query for cart-value fees has to follow the lab segment, so "?serviceType=" and kHomeCollection are appended to the result of labUrl(). The JSON body in updateLabCartValueFees is not involved; only the address in its put() changes form.

Converting the key at run time creates a short QString per call, where QStringLiteral uses static data. Next to an HTTP request that cost is negligible, and it is what the declared const char * parameter implies. Callers notice nothing: the public signatures stay the same, and code such as the slab policy, which calls updateLabDistanceFees on a fresh OrderApi, keeps working unchanged.

The client tests already call most of these methods, with ids such as "LAB/001" and "LAB 1&x" that are sensitive to encoding, so they are probably the right guard here. They should pin down the complete request address and not just the parsed result. The cases that matter most are a slash in a path id, an ampersand in a query id, the order of the three channel parameters, and the "serviceType" query coming after the lab segment. I also want one case with a missing registry entry, so that the "null" prefix stays covered for both path() and cartValueBase().

@@ -19,6 +19,23 @@
 // it without a check.
 const QString kNull = QStringLiteral("null");
 const QString kHomeCollection = QStringLiteral("HOME_COLLECTION");
+// Opens the query of both notification reads; further parameters follow with "&".
+const QString kLabTestQuery = QStringLiteral("?vertical=LAB_TEST");
+
+// The address of one lab below a resolved endpoint: "slots" and lab 42 give "slots/42". The id is
+// passed raw. An id inside the path goes through pathSegment(), one in a query through
+// queryValue(), because the two places reserve different characters.
+QString labUrl(const QString &endpoint, const QString &labId)
+{
+    return endpoint + u'/' + pathSegment(labId);
+}
+
+// Reads a list with the record's own parser, so that a call names the record type only once.
+template <typename T>
+QFuture<QList<T>> fetchList(const ApiService &service, const QString &url)
+{
+    return service.getList<T>(url, &T::fromJson);
+}
 } // namespace
 
 // A null config selects the shared AppConfig instance. A config passed in is read again on each
@@ -28,11 +45,11 @@
 {
 }
 
-QString OrderApi::path(const QString &subKey) const
+QString OrderApi::path(const char *subKey) const
 {
     // The lookup happens per call, not once in the constructor. With no entry for "getLabSlots",
     // lab 42 gives the URL "null/42".
-    return m_config->getFullEndpoint(QStringLiteral("orderConfig"), subKey).value_or(kNull);
+    return m_config->getFullEndpoint(QStringLiteral("orderConfig"), QString::fromLatin1(subKey)).value_or(kNull);
 }
 
 QString OrderApi::cartValueBase() const
@@ -46,68 +63,62 @@
 {
     // The query starts with "?", so the configured endpoint must not carry a query of its own. Lab
     // 42 gives "?scope=LAB&entityId=42&group=ORDER".
-    return m_service.getList<ProviderConfig>(path(QStringLiteral("getConfigs")) + QStringLiteral("?scope=LAB&entityId=") +
-                                                 queryValue(labId) + QStringLiteral("&group=ORDER"),
-                                             &ProviderConfig::fromJson);
+    const QString url = path("getConfigs") + QStringLiteral("?scope=LAB&entityId=") + queryValue(labId) +
+                        QStringLiteral("&group=ORDER");
+    return fetchList<ProviderConfig>(m_service, url);
 }
 
 QFuture<ApiResponse<Json>> OrderApi::updateOrderConfigs(const Json &configs) const
 {
-    return m_service.put(path(QStringLiteral("updateConfigs")), configs);
+    return m_service.put(path("updateConfigs"), configs);
 }
 
 QFuture<QList<AppointmentShift>> OrderApi::getLabSlots(const QString &labId) const
 {
-    // An id inside the path goes through pathSegment(), one in a query through queryValue(),
-    // because the two places reserve different characters.
-    return m_service.getList<AppointmentShift>(path(QStringLiteral("getLabSlots")) + u'/' + pathSegment(labId),
-                                               &AppointmentShift::fromJson);
+    return fetchList<AppointmentShift>(m_service, labUrl(path("getLabSlots"), labId));
 }
 
 QFuture<ApiResponse<Json>> OrderApi::updateLabSlots(const Json &slotBody, const QString &labId) const
 {
-    return m_service.put(path(QStringLiteral("updateLabSlots")) + u'/' + pathSegment(labId), slotBody);
+    return m_service.put(labUrl(path("updateLabSlots"), labId), slotBody);
 }
 
 QFuture<QList<Option>> OrderApi::getOrderNotificationEvents() const
 {
-    return m_service.getList<Option>(path(QStringLiteral("notificationEvents")) + QStringLiteral("?vertical=LAB_TEST"),
-                                     &Option::fromJson);
+    return fetchList<Option>(m_service, path("notificationEvents") + kLabTestQuery);
 }
 
 QFuture<QList<NotificationChannelConfig>> OrderApi::getOrderNotificationChannels(const QString &labId,
                                                                                  const QString &event) const
 {
-    return m_service.getList<NotificationChannelConfig>(path(QStringLiteral("notificationChannels")) +
-                                                            QStringLiteral("?vertical=LAB_TEST&entityId=") + queryValue(labId) +
-                                                            QStringLiteral("&event=") + queryValue(event),
-                                                        &NotificationChannelConfig::fromJson);
+    const QString url = path("notificationChannels") + kLabTestQuery +
+                        QStringLiteral("&entityId=") + queryValue(labId) +
+                        QStringLiteral("&event=") + queryValue(event);
+    return fetchList<NotificationChannelConfig>(m_service, url);
 }
 
 QFuture<ApiResponse<Json>> OrderApi::updateOrderNotificationConfig(const Json &notification) const
 {
-    return m_service.put(path(QStringLiteral("updateNotificationConfig")), notification);
+    return m_service.put(path("updateNotificationConfig"), notification);
 }
 
 QFuture<QList<LabDistanceSlab>> OrderApi::getLabDistanceFees(const QString &labId) const
 {
-    return m_service.getList<LabDistanceSlab>(path(QStringLiteral("labDistanceFee")) + u'/' + pathSegment(labId),
-                                              &LabDistanceSlab::fromJson);
+    return fetchList<LabDistanceSlab>(m_service, labUrl(path("labDistanceFee"), labId));
 }
 
 QFuture<ApiResponse<Json>> OrderApi::updateLabDistanceFees(const Json &slabs, const QString &labId) const
 {
     // Reads and writes share the "labDistanceFee" endpoint and differ only in the HTTP method.
-    return m_service.put(path(QStringLiteral("labDistanceFee")) + u'/' + pathSegment(labId), slabs);
+    return m_service.put(labUrl(path("labDistanceFee"), labId), slabs);
 }
 
 QFuture<QList<LabCartValueFee>> OrderApi::getLabCartValueFees(const QString &labId) const
 {
     // The service type travels in the query here but in the body when updating; both use the same
     // constant, so the slabs read are of the type that is written.
-    return m_service.getList<LabCartValueFee>(cartValueBase() + u'/' + pathSegment(labId) + QStringLiteral("?serviceType=") +
-                                                  kHomeCollection,
-                                              &LabCartValueFee::fromJson);
+    const QString url = labUrl(cartValueBase(), labId) + QStringLiteral("?serviceType=") + kHomeCollection;
+    return fetchList<LabCartValueFee>(m_service, url);
 }
 
 QFuture<ApiResponse<Json>> OrderApi::updateLabCartValueFees(const QString &labId,
@@ -120,7 +131,7 @@
     Json body = Json::object();
     body["slabs"] = std::move(list);
     body["serviceType"] = kHomeCollection.toStdString();
-    return m_service.put(cartValueBase() + u'/' + pathSegment(labId), body);
+    return m_service.put(labUrl(cartValueBase(), labId), body);
 }
 
 } // namespace velto
